Pexl_PrepareStretchBlit works out the horizontal and vertical halves of a scaled blit as two hand-written parallel sets of local variables. Every start, end, clip test and cut is spelled once for x and once for y, and the cutting helper takes four loose in-out positions of the same type. A rule changed for one axis is easily missed for the other, and swapped positions still compile. Rewrite the set-up so that the rules for one axis are stated once and applied to both. The results for callers must stay exactly as they are.

The set-up has two independent halves. Each axis has a source start, a source end, a destination start, a destination end and a step, and the horizontal values never feed into the vertical ones. The present code does not express that. It declares eight int64_t locals, from srcStartX to dstEndY, and each formula appears twice with only the letter and the size changed.

This costs most at CutToClip. It takes four int64_t references followed by three int32_t values, and the compiler cannot tell srcEnd from dstStart, or a position of x from a position of y. A call that mixes them compiles cleanly and draws a shifted or stretched image. The tests in the main function carry the same risk in a milder form, because each is one long condition that alternates between the axes.

The cure I want is a small struct for one axis, AxisSpan, holding the four positions and the step. The main function then holds two of them, x and y. Axis stays as it is, because it is what the two sampling rules return: a step and an offset, without any position. Putting positions into Axis would make those rules return half-filled values, so a separate type that is built from an Axis is cleaner.

MakeSpan builds the span from a source position and size, a destination position and size, and the filtered flag. It chooses between Filtered and Nearest in one place instead of two. The ends are written as (position + size - 1) * kOne, where the present lines multiply position plus size by kOne and then subtract kOne. In int64_t arithmetic these are the same number, and the new form says directly that the end is the last pixel of the rectangle.

I keep the 64-bit width for the positions inside the span. The comment beside the present locals explains that the tests and cuts use wide arithmetic and that the results fit 32 bits by the limits. That explanation now belongs to the struct, so it moves there and names kStretchLimit. The narrowing casts stay where the values are copied into setup, which is the only point where they become int32_t.

For the tests I add two predicates. EndsWithin compares the source end with the last pixel of a bitmap of a given size, and it serves both the source and the mask. MeetsClip compares the destination ends with a pair of clip bounds. With it the locals x1, x2, y1 and y2 have no use any more, because the bounds are scaled inside the helper, just as CutToClip already does.

I deliberately leave the check for a negative source start out of EndsWithin. The present code makes that check for the source, while the mask condition only looks at the far ends. Folding both into one predicate would be harmless for the mask, since the source test has already returned by then, but the name would promise something different and the mask test would no longer read as it does now. Keeping x.srcStart < 0 and y.srcStart < 0 beside the source test preserves the visible rule.

The comparisons need care when they are inverted. The present code rejects a blit when dstEndX < x1 or dstStartX > x2, so MeetsClip must accept equality on both sides: dstEnd >= low * kOne and dstStart <= high * kOne. The clip sides are inclusive, so a rectangle whose last column lies exactly on clip.x1 still draws that one column. Likewise a source end equal to the last pixel of the bitmap is inside, so EndsWithin uses <=.

The cast in EndsWithin matters as well. Bitmap sizes are uint32_t, and a width of 0 must become -1 before it is scaled, not wrap to a huge unsigned number. The size is therefore converted to int64_t before 1 is subtracted, as in the present conditions. No source end can lie within a bitmap of size 0 unless it is negative, and a negative end comes with a rejected start in the ordinary case of a zero offset.

As a worked example, take a source rectangle 8 pixels wide at 0, drawn 4 pixels wide at -1, with a step of 131072, an offset of 0 and clip bounds 0 to 99. Today srcStartX is 0, srcEndX is 458752, dstStartX is -65536 and dstEndX is 131072. CutToClip finds one pixel to cut, moves srcStartX to 131072 and sets dstStartX to 0, and setup.columns becomes 3. With the span, MakeSpan yields the same four numbers, the cut moves x.srcStart to 131072 and x.dstStart to 0, and the count is again 3.

If the right clip bound is 1 instead of 99, the far end is cut too. The destination end 131072 stands for pixel 2, so one more pixel goes, the source end drops from 458752 to 327680 and the destination end becomes 65536. Two columns remain under both forms. A mask 7 pixels wide rejects the same blit before any cut, because the uncut source end 458752 is greater than 6 * 65536, which is 393216. That order has to survive: the source and mask tests run on the uncut rectangle, and only then does clipping move the ends.

Another way would be to loop over an array of two axes. I decided against it, because setup and the clip rectangle both have separately named x and y fields, so a loop would need index-to-field mapping at both ends and would be harder to read than two calls. Changing Pexl_StretchSetup to nested axes would be tidier still, but the scaled blits walk by its present fields, so the struct stays as it is and the values are copied field by field.

The moment at which setup is touched should also stay the same. setup.filtered is assigned before the spans are built, and the other fields are written only after every rejection has passed. I keep that order, so a rejected call leaves the same fields untouched as before. The final return still depends on rows and columns both being positive, and the shift by 16 plus 1 that produces those counts is unchanged apart from reading from the spans.

No caller has to change, since the new type and helpers live in the unnamed namespace. The existing stretch set-up tests call the function directly and should pass unaltered. What they ought to pin down is the symmetry of the axes: the same blit with x and y exchanged should give exchanged fields. Cases worth having are a cut at each of the four clip sides, a rectangle touching a clip side by one pixel, and a mask one pixel too small in only one direction.

@@ -13,6 +13,16 @@
 struct Axis {
     int32_t step;
     int32_t offset;
+};
+
+// One axis of the source and destination rectangles, in 16.16; the ends are the last pixels, not one past
+// them. Wide arithmetic for the tests and cuts; the results fit 32 bits by kStretchLimit.
+struct AxisSpan {
+    int64_t srcStart;
+    int64_t srcEnd;
+    int64_t dstStart;
+    int64_t dstEnd;
+    int32_t step;
 };
 
 // A quotient of integers in single precision, truncated.
@@ -46,6 +56,26 @@
     return size < kStretchLimit && position > -kStretchLimit && position + size <= kStretchLimit;
 }
 
+// One axis of both rectangles (pixels), before any cut.
+AxisSpan MakeSpan(int64_t srcPosition, int64_t srcSize, int64_t dstPosition, int64_t dstSize, bool filtered)
+{
+    const Axis axis = filtered ? Filtered(srcSize, dstSize) : Nearest(srcSize, dstSize);
+    return {srcPosition * kOne + axis.offset, (srcPosition + srcSize - 1) * kOne, dstPosition * kOne,
+        (dstPosition + dstSize - 1) * kOne, axis.step};
+}
+
+// Whether the source rectangle ends within a bitmap of `size` pixels along the axis.
+bool EndsWithin(const AxisSpan& span, uint32_t size)
+{
+    return span.srcEnd <= (static_cast<int64_t>(size) - 1) * kOne;
+}
+
+// Whether any of the destination rectangle lies within the clip bounds low..high (pixels).
+bool MeetsClip(const AxisSpan& span, int32_t low, int32_t high)
+{
+    return span.dstEnd >= low * kOne && span.dstStart <= high * kOne;
+}
+
 // The source advance over k cut destination pixels, in single precision.
 int64_t Advance(int64_t k, int32_t step)
 {
@@ -54,16 +84,15 @@
 
 // Cuts one axis of the destination rectangle to the clip bounds low..high (pixels), moving the source ends
 // by the steps of the pixels cut.
-void CutToClip(int64_t& srcStart, int64_t& srcEnd, int64_t& dstStart, int64_t& dstEnd, int32_t low, int32_t high,
-    int32_t step)
+void CutToClip(AxisSpan& span, int32_t low, int32_t high)
 {
-    if (dstStart < low * kOne) {
-        srcStart += Advance(low - dstStart / kOne, step);
-        dstStart = low * kOne;
+    if (span.dstStart < low * kOne) {
+        span.srcStart += Advance(low - span.dstStart / kOne, span.step);
+        span.dstStart = low * kOne;
     }
-    if (dstEnd > high * kOne) {
-        srcEnd -= Advance(dstEnd / kOne - high, step);
-        dstEnd = high * kOne;
+    if (span.dstEnd > high * kOne) {
+        span.srcEnd -= Advance(span.dstEnd / kOne - high, span.step);
+        span.dstEnd = high * kOne;
     }
 }
 
@@ -82,47 +111,33 @@
         return false;
     }
     setup.filtered = (flags & Pexl_DrawFlags::Filtered) != 0 && srcWidth > 1 && srcHeight > 1;
-    const Axis x = setup.filtered ? Filtered(srcWidth, dstWidth) : Nearest(srcWidth, dstWidth);
-    const Axis y = setup.filtered ? Filtered(srcHeight, dstHeight) : Nearest(srcHeight, dstHeight);
-    // Wide arithmetic for the tests and cuts; the results fit 32 bits by the limits above.
-    int64_t srcStartX = srcX * kOne + x.offset;
-    int64_t srcEndX = (srcX + static_cast<int64_t>(srcWidth)) * kOne - kOne;
-    int64_t srcStartY = srcY * kOne + y.offset;
-    int64_t srcEndY = (srcY + static_cast<int64_t>(srcHeight)) * kOne - kOne;
-    int64_t dstStartX = dstX * kOne;
-    int64_t dstEndX = (dstX + static_cast<int64_t>(dstWidth)) * kOne - kOne;
-    int64_t dstStartY = dstY * kOne;
-    int64_t dstEndY = (dstY + static_cast<int64_t>(dstHeight)) * kOne - kOne;
+    AxisSpan x = MakeSpan(srcX, srcWidth, dstX, dstWidth, setup.filtered);
+    AxisSpan y = MakeSpan(srcY, srcHeight, dstY, dstHeight, setup.filtered);
     const Pexl_ClipRectangle& clip = destination.GetClipRectangle();
-    const int64_t x1 = clip.x1 * kOne;
-    const int64_t x2 = clip.x2 * kOne;
-    const int64_t y1 = clip.y1 * kOne;
-    const int64_t y2 = clip.y2 * kOne;
     // The source rectangle is never cut to the source: one that reaches outside it draws nothing.
-    if (srcStartX < 0 || srcEndX > (static_cast<int64_t>(source.GetWidth()) - 1) * kOne || srcStartY < 0 ||
-        srcEndY > (static_cast<int64_t>(source.GetHeight()) - 1) * kOne) {
+    if (x.srcStart < 0 || !EndsWithin(x, source.GetWidth()) || y.srcStart < 0 ||
+        !EndsWithin(y, source.GetHeight())) {
         return false;
     }
-    if (dstEndX < x1 || dstStartX > x2 || dstEndY < y1 || dstStartY > y2) {
+    if (!MeetsClip(x, clip.x1, clip.x2) || !MeetsClip(y, clip.y1, clip.y2)) {
         return false;
     }
-    if (mask != nullptr && (srcEndX > (static_cast<int64_t>(mask->GetWidth()) - 1) * kOne ||
-                               srcEndY > (static_cast<int64_t>(mask->GetHeight()) - 1) * kOne)) {
+    if (mask != nullptr && (!EndsWithin(x, mask->GetWidth()) || !EndsWithin(y, mask->GetHeight()))) {
         return false;
     }
-    CutToClip(srcStartX, srcEndX, dstStartX, dstEndX, clip.x1, clip.x2, x.step);
-    CutToClip(srcStartY, srcEndY, dstStartY, dstEndY, clip.y1, clip.y2, y.step);
-    setup.srcStartX = static_cast<int32_t>(srcStartX);
-    setup.srcStartY = static_cast<int32_t>(srcStartY);
-    setup.srcEndX = static_cast<int32_t>(srcEndX);
-    setup.srcEndY = static_cast<int32_t>(srcEndY);
-    setup.dstStartX = static_cast<int32_t>(dstStartX);
-    setup.dstStartY = static_cast<int32_t>(dstStartY);
-    setup.dstEndX = static_cast<int32_t>(dstEndX);
-    setup.dstEndY = static_cast<int32_t>(dstEndY);
+    CutToClip(x, clip.x1, clip.x2);
+    CutToClip(y, clip.y1, clip.y2);
+    setup.srcStartX = static_cast<int32_t>(x.srcStart);
+    setup.srcStartY = static_cast<int32_t>(y.srcStart);
+    setup.srcEndX = static_cast<int32_t>(x.srcEnd);
+    setup.srcEndY = static_cast<int32_t>(y.srcEnd);
+    setup.dstStartX = static_cast<int32_t>(x.dstStart);
+    setup.dstStartY = static_cast<int32_t>(y.dstStart);
+    setup.dstEndX = static_cast<int32_t>(x.dstEnd);
+    setup.dstEndY = static_cast<int32_t>(y.dstEnd);
     setup.stepX = x.step;
     setup.stepY = y.step;
-    setup.columns = static_cast<int32_t>(((dstEndX - dstStartX) >> 16) + 1);
-    setup.rows = static_cast<int32_t>(((dstEndY - dstStartY) >> 16) + 1);
+    setup.columns = static_cast<int32_t>(((x.dstEnd - x.dstStart) >> 16) + 1);
+    setup.rows = static_cast<int32_t>(((y.dstEnd - y.dstStart) >> 16) + 1);
     return setup.rows > 0 && setup.columns > 0;
 }
